orbis-render shows one tree node and one tab per run, so checking the views by eye after a layout change means many runs and a separate file name for each. Please add an option, `--all DIR`, that saves a picture of every tab of every tree node's page into DIR in one run, with an index.html there showing the pictures under their titles. It should respect --wait, --size and --scroll-right, and refuse to combine with --node, --tab, --search, --wizard, --config or --about. A picture that cannot be written should make the exit code 1. Runs without the option must behave as before.

The renderer exists so that someone can look at the program's views without a display. At present main finds one target, makes it the current item of tvDevices, optionally switches the page's QTabWidget to the index given with --tab, and ends with one picture of the window. A person who changes a shared piece of page layout wants to see all pages, and the tool makes them work out the node and tab numbers and start it once per picture.

What is missing is a walk. Everything it needs is already in use here: logic.Items() gives the nodes in display order, setCurrentItem shows a node's page, the page view's QTabWidget knows its tabs, and window.grab() makes the picture. So I add a mode that loops over these, and leave the single-picture path in place beside it.

I choose an option of its own, --all DIR, over giving --node or --tab a special value such as "all". The output is a folder, not the single file that --out names, so the mode needs its own argument anyway. The folder is created when it does not exist, because a walk that fails at every picture for want of a directory would be a silly way to lose a run.

The walk belongs in a function, SaveAllPages, next to the other helpers in the anonymous namespace. In main it becomes the first branch of the chain that now starts with the check for a missing target. The target lookup still runs before it, but it only compares texts and indexes, so it costs nothing and has no effect on the walk. When the option is absent, the chain goes to the same two branches as today.

The one thing I do not want to copy is the way main lets time pass, which is app.exec() ended by QCoreApplication::quit. On Qt 6 a quit request also asks the application's windows to close, and a page whose window has been hidden may not behave like a page on screen. That is tolerable just before one final grab, but the walk has to go on using the same window many times. A local QEventLoop ended by a single-shot timer processes the same events and leaves the application's state alone, so RunEvents does that.

Waiting has to happen per tab and not only per node. Polling presumably follows the visible tab, so a tab grabbed right after setCurrentIndex would show empty fields. Each picture therefore gets the full --wait time after its tab is shown. The price is duration: with the default of 700 ms, a tree with 30 tabs in total takes at least 21 seconds. That is fine for a tool run by hand, and --wait can shorten it.

File names carry the node's index in Items(), padded to two digits, and then the tab's index. These are the numbers that --node and --tab accept, so a suspicious picture leads straight to the command that reproduces it. For example, a module at index 3 whose page has two tabs gives 03-0.png and 03-1.png, and the second is the view that --node 3 --tab 1 selects. A page without a QTabWidget at index 0 gives a single 00.png.

A folder of numbered files is still awkward to read, so the walk also writes index.html with each picture under its file name, the node's text and the tab's caption. It has a second use: if the folder holds pictures from an earlier run with a larger tree, the index lists only those saved this time. Texts are HTML-escaped, since a node's text can be any port name. The node's text goes through ToQt, which the program uses for every caption, label, list item, hint and message it puts on screen, so the title should match the tree row.

Two small pieces of main are needed by both paths, so I move them into helpers. PageTabs returns the tab widget of the page on show, or nullptr when there is no page or no tabs. ScrollToRight does what the --scroll-right block does now, including the processEvents call. With --node 3 --tab 1, the present lines check tab >= 0 and the page view, find the QTabWidget and set index 1. The new lines make the same checks in a different order and set the same index.

Combinations need a decision. --node and --tab choose what the walk chooses for itself, and --search, --wizard and --config each work on one selected node, while --about shows a different window altogether. Ignoring one of these quietly would leave the user thinking it had happened. So `--all shots --tab 1` prints the usage and returns 2, the code Usage already returns. The check stands before the about box is drawn, so that --about is covered too. --out is simply not used by the walk, and the comment at the top says so.

On errors, one picture that cannot be written is reported to stderr with its path, and the walk continues, since the other pictures are still useful. The function then returns false and main sets result to 1. A folder that cannot be created ends the walk at once, and an index that cannot be written also counts as a failure. The index leaves out any picture that failed, so it has no broken images on that account.

The walk selects port nodes too, and selecting a port connects its line. That means the ports of the machine listed in the tree get opened one after another, not only the demo bus. I considered limiting the walk to the demo bus, but then the file numbers would have gaps and ports given with --port would need a special case. A port that fails to open still gets its page, because TMainForm::Select moves the selection even when the open fails. The error then probably reaches stderr through the printing message box, which I would still check with a port that does not exist. I mention the opening of ports in the comment, because someone with an adapter in use should know.

The list of nodes is copied before the loop, and nothing in the walk adds or removes nodes, so the pointers stay good. The QTabWidget pointer is fetched again after each selection, because selecting a node replaces the page view. Within one node the pointer is kept across the waits, which works as long as only a selection change releases a page during the walk, and the walk calls nothing else in TMainForm's interface that frees one.

A check of the tool should run --all into a folder that does not exist yet and confirm that the number of PNG files equals the number of images in index.html, and that each node index in the tree appears in a file name. It should also confirm that --all with --node returns 2, and that a folder path that runs through an ordinary file returns 1. Finally, a run with --node, --tab and --scroll-right but without --all should give the same picture as it does today, since those lines now go through the shared helpers.

@@ -24,7 +24,17 @@
 //                [--about] [--out FILE.png]
 //                [--search modbus|vela [--search-out FILE.png] [--search-shot N] [--stop-at N]]
 //                [--wizard N [--wizard-out FILE.png]] [--config DIR]
+//   orbis-render --all DIR [--scroll-right] [--wait MS] [--size WxH] [--no-modules] [--port NAME...]
+//
+// The second form walks through the whole tree instead: it selects every node in turn, shows
+// every tab of its page for the --wait time and saves the window into DIR (made if missing) as
+// NODE-TAB.png, or NODE.png for a page without tabs, with the numbers --node and --tab take.
+// DIR/index.html shows the pictures saved under their titles; --out is not written. Every port
+// in the tree is opened when its turn comes, the machine's own ports included.
 #include <QComboBox>
+#include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -149,6 +159,89 @@
   return saved;
 }
 
+// The tabs of the page on show (nullptr when there is no page or it has none).
+QTabWidget* PageTabs(TMainWindow& window) {
+  QWidget* view = window.pMain->PageView();
+  return view ? view->findChild<QTabWidget*>() : nullptr;
+}
+
+// The visible tab scrolled to its right end, as a user reads its last channels.
+void ScrollToRight(TMainWindow& window) {
+  if (!window.pMain->PageView()) return;
+  for (QScrollArea* sheet : window.pMain->findChildren<QScrollArea*>())
+    sheet->horizontalScrollBar()->setValue(sheet->horizontalScrollBar()->maximum());
+  QApplication::processEvents();
+}
+
+// Lets events (and with them the page's polling) run for a time. A loop of its own, not the
+// application's: quitting the application may close the window the walk still needs.
+void RunEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// One picture of the walk through the tree.
+struct TPageShot {
+  QString File;   // its name in the folder
+  QString Title;  // the node's text and the tab's caption
+};
+
+// The overview of the walk: the pictures one below another under their titles.
+bool WriteIndex(const QString& dir, const std::vector<TPageShot>& shots) {
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>orbis-render</title>\n");
+  for (const TPageShot& shot : shots)
+    html += QStringLiteral("<h3>%1: %2</h3>\n<img src=\"%1\" alt=\"\">\n")
+                .arg(shot.File, shot.Title.toHtmlEscaped());
+  const QByteArray bytes = html.toUtf8();
+  QFile file(dir + "/index.html");
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every tab of every node's page, each saved into the folder. A picture that cannot be written
+// is reported and the walk goes on; true when all were saved and listed.
+bool SaveAllPages(TMainWindow& window, const QString& dir, int waitMs, bool scrollRight) {
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "orbis-render: cannot make the folder %s\n", qPrintable(dir));
+    return false;
+  }
+  bool saved = true;
+  std::vector<TPageShot> shots;
+  const std::vector<TTreeNode*> items = window.Logic().Items();
+  for (int n = 0; n < int(items.size()); ++n) {
+    window.tvDevices->setCurrentItem(window.ItemOf(items[n]));
+    QTabWidget* tabs = PageTabs(window);
+    const int count = tabs ? tabs->count() : 1;
+    for (int t = 0; t < count; ++t) {
+      TPageShot shot;
+      shot.File = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+      shot.Title = ToQt(items[n]->Text);
+      if (tabs) {
+        tabs->setCurrentIndex(t);
+        shot.File += "-" + QString::number(t);
+        shot.Title += " / " + tabs->tabText(t);
+      }
+      shot.File += ".png";
+      RunEvents(waitMs);
+      if (scrollRight) ScrollToRight(window);
+      const QString path = dir + "/" + shot.File;
+      if (window.grab().save(path)) {
+        shots.push_back(shot);
+      } else {
+        std::fprintf(stderr, "orbis-render: cannot write %s\n", qPrintable(path));
+        saved = false;
+      }
+    }
+  }
+  if (!WriteIndex(dir, shots)) {
+    std::fprintf(stderr, "orbis-render: cannot write the index in %s\n", qPrintable(dir));
+    saved = false;
+  }
+  return saved;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orbis-render [--node INDEX|TEXT] [--tab N] [--scroll-right] [--wait MS] [--size WxH]\n"
@@ -156,7 +249,9 @@
                "                    [--no-modules] [--about] [--out FILE.png]\n"
                "                    [--search modbus|vela [--search-out FILE.png]\n"
                "                     [--search-shot N] [--stop-at N]]\n"
-               "                    [--wizard N [--wizard-out FILE.png]] [--config DIR]\n");
+               "                    [--wizard N [--wizard-out FILE.png]] [--config DIR]\n"
+               "       orbis-render --all DIR [--scroll-right] [--wait MS] [--size WxH]\n"
+               "                    [--port NAME]... [--no-modules]\n");
   return 2;
 }
 
@@ -188,6 +283,7 @@
   bool scrollRight = false;
   std::vector<std::string> ports;
   QString configDir;
+  QString allDir;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -208,6 +304,8 @@
     } else if (a == "--wizard" && hasValue) {
       wizardPage = args[++i].toInt();
       if (wizardPage < 0 || wizardPage >= TRhoCalibrateForm::PageCount) return Usage();
+    } else if (a == "--all" && hasValue) {
+      allDir = args[++i];
     } else if (a == "--config" && hasValue) {
       configDir = args[++i];
     } else if (a == "--wizard-out" && hasValue) {
@@ -236,6 +334,11 @@
     }
   }
 
+  // The walk chooses the nodes and tabs itself; the other jobs are for one node or window.
+  if (!allDir.isEmpty() && (about || nodeGiven || tab >= 0 || wizardPage >= 0 ||
+                            !search.isEmpty() || !configDir.isEmpty()))
+    return Usage();
+
   if (about) {
     TAboutView box;
     box.show();
@@ -273,14 +376,14 @@
     if (isIndex && index >= 0 && index < int(items.size())) target = items[index];
     for (TTreeNode* item : items)
       if (!target && QString::fromStdString(item->Text) == node) target = item;
-    if (!target) {
+    if (!allDir.isEmpty()) {
+      if (!SaveAllPages(window, allDir, waitMs, scrollRight)) result = 1;
+    } else if (!target) {
       std::fprintf(stderr, "orbis-render: no tree node %s\n", qPrintable(node));
       result = 1;
     } else {
       window.tvDevices->setCurrentItem(window.ItemOf(target));
-      if (tab >= 0 && window.pMain->PageView()) {
-        if (auto* tabs = window.pMain->PageView()->findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
-      }
+      if (QTabWidget* tabs = PageTabs(window); tabs && tab >= 0) tabs->setCurrentIndex(tab);
       if (!search.isEmpty()) {
         auto* view = qobject_cast<TPortView*>(window.pMain->PageView());
         if (!view) {
@@ -313,12 +416,7 @@
       }
       QTimer::singleShot(waitMs, &app, &QCoreApplication::quit);
       app.exec();
-      if (scrollRight && window.pMain->PageView()) {
-        // The visible tab scrolled to its right end, as a user reads its last channels.
-        for (QScrollArea* sheet : window.pMain->findChildren<QScrollArea*>())
-          sheet->horizontalScrollBar()->setValue(sheet->horizontalScrollBar()->maximum());
-        QApplication::processEvents();
-      }
+      if (scrollRight) ScrollToRight(window);
       if (wizardPage >= 0 && !SaveWizard(target, wizardPage, wizardOut, &window)) result = 1;
       if (!configDir.isEmpty()) {
         ui.ConfigShots = configDir;
